The code that picks the renderer is harder to follow than the decision it makes. Whether a renderer is GL or SDL's software renderer is worked out by comparing name strings in separate helpers, and createRenderer reassigns one pointer through nested branches, destroying it and setting it back to null along the way. Please simplify this so that the driver names are interpreted in one spot and the order of preference can be read straight from createRenderer. Which renderer is chosen, the row origin and the answer of scalesOnProcessor must all stay exactly as they are today.

Two things in this code are more tangled than they need to be. The first is how a renderer is recognised. rendererName returns the driver name as a string_view, isGlRenderer compares its first six characters with "opengl", and scalesOnProcessor compares the whole name with "software". These are two halves of one classification, yet each half does its own string test, and the knowledge of SDL's driver names is spread between an internal helper and a public function.

The second is createRenderer. It starts with a null pointer, may assign it in either of two branches, may destroy it and reset it to null inside the second branch, and then tests it for null to decide on the fallback. The null therefore stands for several situations: no device, a failed creation, or a GL that runs in software. A reader has to trace the variable through every path to see that the policy is simply one preferred renderer, with SDL's software renderer behind it.

For the first part I want a small internal enum, RendererKind, with the values Gl, Software and Other, and one function, kindOf, that asks SDL for the renderer info and maps the name to a kind. The GL guard in glRunsInSoftware, rowOriginOf and scalesOnProcessor then compare kinds and no longer touch strings. The enum stays in the anonymous namespace, because the window code only needs the RowOrigin and the bool that it already receives.

I considered adding an isSoftwareRenderer helper beside isGlRenderer instead. That would name the second test, but it would keep two separate string comparisons and a helper that hands a view out of a local info record. The present comment about where the name lives exists only to justify that returned view. Once the name is read and judged inside kindOf, nothing outlives the function, so the comment can go as well. The "opengl" prefix test becomes starts_with, which the device lookup already uses on a file name and which gives the same answer as comparing substr(0, 6).

For the second part I move the device branch into createDeviceRenderer. It returns nullptr when graphicsDevicePresent is false, asks for an accelerated renderer otherwise, and destroys that renderer and returns nullptr if glRunsInSoftware says so. createRenderer then chooses between the renderer named through the hint and the device renderer, returns it if there is one, and otherwise creates the software renderer. The destruction sits right beside the creation it undoes, and createRenderer no longer reassigns anything. A smart pointer with a deleter would also work, but there is exactly one place that destroys a renderer here, and the function has to hand out a raw pointer anyway.

The names show that the classification is unchanged. For "opengles2" the present code finds the prefix "opengl", so rowOriginOf gives RowOrigin::Bottom and scalesOnProcessor gives false; with kindOf the kind is Gl, and both answers are the same. For "software" the present answers are RowOrigin::Top and true, and the kind Software leads to the same pair. A name such as "direct3d" matches neither test today and becomes Other, which again gives RowOrigin::Top and false.

The failure case needs the same care. When SDL_GetRendererInfo does not return 0, rendererName yields an empty name today, which is neither GL nor software. kindOf returns Other in that case, so the row origin is still Top and scalesOnProcessor is still false. This also covers a null renderer, for which SDL reports an error. The window code passes the result of createRenderer to both functions, and probably checks it for null first, but the outcome does not depend on that.

On the creation side, the hint keeps its exact meaning. A null or empty hint counts as no name, so the device is looked for. With the hint set to "opengl", the renderer is created with flags 0 and is not put through glRunsInSoftware, so a user who insists on software GL still gets it. If that creation fails, the fallback is SDL_RENDERER_SOFTWARE directly, without trying the device, just as now. The conditional expression evaluates only one of its two operands, so no second renderer is ever created beside a named one.

Destroying the rejected renderer before creating the software one matters too, because both belong to the same window. createDeviceRenderer has finished its cleanup by the time it returns nullptr, so that order holds. The last SDL call on a complete failure is also still the software creation, and SDL_GetError therefore describes the same attempt as before.

Tests should pin down the public results rather than the enum. A software renderer should give RowOrigin::Top and true from scalesOnProcessor, and a GL renderer, where one can be created, should give RowOrigin::Bottom and false. Setting the render driver hint to "software" should make createRenderer return a renderer for which scalesOnProcessor is true, whether or not the machine has a graphics device. The public signatures do not move, so the calls in the window code need no change.

@@ -11,20 +11,26 @@
 namespace lumepath {
 namespace {
 
-// The name lives in SDL's table of render drivers, not in the info record.
-std::string_view rendererName(SDL_Renderer* renderer) {
+// The kinds of renderer the window has to tell apart. Other is also the
+// answer when SDL can say nothing about the renderer.
+enum class RendererKind { Gl, Software, Other };
+
+RendererKind kindOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 ? std::string_view{info.name} : "";
-}
-
-bool isGlRenderer(SDL_Renderer* renderer) {
-    return rendererName(renderer).substr(0, 6) == "opengl";
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return RendererKind::Other;
+    }
+    const std::string_view name = info.name;
+    if (name.starts_with("opengl")) {
+        return RendererKind::Gl;
+    }
+    return name == "software" ? RendererKind::Software : RendererKind::Other;
 }
 
 // Mesa's GL in software: scaling a 640 x 480 picture through it costs more
 // than SDL's own software renderer, and it keeps libLLVM in memory.
 bool glRunsInSoftware(SDL_Renderer* renderer) {
-    if (!isGlRenderer(renderer)) {
+    if (kindOf(renderer) != RendererKind::Gl) {
         return false;
     }
     using GetString = const unsigned char* (*)(unsigned int);
@@ -56,6 +62,20 @@
     return std::filesystem::exists("/dev/nvidia0", ignored);
 }
 
+// Nothing where no graphics device is present, where SDL cannot create an
+// accelerated renderer, or where that renderer is GL run in software.
+SDL_Renderer* createDeviceRenderer(SDL_Window* window) {
+    if (!graphicsDevicePresent()) {
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr && glRunsInSoftware(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 // A renderer named through SDL's own hint (or SDL_RENDER_DRIVER) is taken as
@@ -63,31 +83,24 @@
 // it does not turn out to be Mesa's software GL; everywhere else SDL's
 // software renderer, which scales the picture for less.
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = nullptr;
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (named != nullptr && *named != '\0') {
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    } else if (graphicsDevicePresent()) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer != nullptr && glRunsInSoftware(renderer)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
+    const bool isNamed = named != nullptr && *named != '\0';
+    SDL_Renderer* const preferred =
+        isNamed ? SDL_CreateRenderer(window, -1, 0) : createDeviceRenderer(window);
+    if (preferred != nullptr) {
+        return preferred;
     }
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    return renderer;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // GL counts rows from the bottom of the window SDL believes in; the software
 // renderer from the top of its window surface.
 RowOrigin rowOriginOf(SDL_Renderer* renderer) {
-    return isGlRenderer(renderer) ? RowOrigin::Bottom : RowOrigin::Top;
+    return kindOf(renderer) == RendererKind::Gl ? RowOrigin::Bottom : RowOrigin::Top;
 }
 
 bool scalesOnProcessor(SDL_Renderer* renderer) {
-    return rendererName(renderer) == "software";
+    return kindOf(renderer) == RendererKind::Software;
 }
 
 }  // namespace lumepath
